Someone watching a replay can pause on an interesting screen, but cannot keep it as text for a bug report or a comparison. Pressing s or S while watching should write the screen shown last to a text file in the current directory, named after its frame number, without disturbing the replay.

The watcher of a replay has the space bar to pause and resume, and q or Esc to stop. The branches around this place act only on the replay's course, so an s from the watcher probably falls through and is dropped. A watcher who wants to keep a screen has to copy it out of the terminal by hand. A window with fewer rows than the grid also leaves some of the grid's rows out, so such a copy can be incomplete.

`GraphicsManager::getShownFrame()` holds the whole grid of the last frame shown, and `Canvas::rowText` gives one row without trailing spaces, so the file can be written straight from those two. The back buffer is the wrong source, because `swapBuffers` starts an empty frame after showing one. I put the writing in a small function, `saveShownScreen`, beside `PAUSE_POLL_MS`. It needs no state of its own, so the class keeps its members. The new check comes before the test for a space at the end of the replay and does not return, so the key can be used while the replay runs, while it is paused and on the last screen.

The file name takes its number from `getStepCount()`. With a step count of 120, pressing s leaves no file today; with the change it writes `replay-frame-120.txt`, one line per grid row, blank rows included. Pressing s again during the same pause writes the same picture over the same file. A file of that name from another replay is overwritten as well, which the comment says. If the directory is not writable, the stream fails, no file appears and the replay goes on. I accept that silence, because a message on the terminal would spoil the screen being watched.

A test should feed s through a scripted terminal keyboard after a frame has been shown, then compare the file's lines with `rowText` of the shown frame. It should also check that the s never comes back from `readKey`, since the watcher's keys must not reach the game, and that S does the same as s.

@@ -5,7 +5,9 @@
 #include "engine/terminal/Signals.h"
 #include "tools/replay/Replayer.h"
 
+#include <fstream>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 
 using namespace engine;
@@ -13,6 +15,18 @@
 namespace {
 
 constexpr int PAUSE_POLL_MS = 30;
+
+// Writes the screen shown last, the whole grid as text, to replay-frame-<frame>.txt in the
+// current directory, over an earlier file of that name. When the file cannot be written the
+// replay just goes on.
+void saveShownScreen() {
+    const Canvas& screen = GraphicsManager::getInstance().getShownFrame();
+    const long frame = GameManager::getInstance().getStepCount();
+    std::ofstream file("replay-frame-" + std::to_string(frame) + ".txt");
+    for (int y = 0; y < screen.getHeight(); ++y) {
+        file << screen.rowText(y) << '\n';
+    }
+}
 
 } // namespace
 
@@ -40,6 +54,9 @@
                 paused = false;
                 GameManager::getInstance().setGameOver();
                 return NO_KEY;
+            }
+            if (key == 's' || key == 'S') {
+                saveShownScreen();
             }
             if (key == ' ' && atEnd) {
                 GameManager::getInstance().setGameOver();
